The game manager promises to refuse endless mode while a level change still holds its lock and while the level is won, and it can say whether a change is still running. The game manager tests check none of this: they watch only the static movement gates and start endless mode only when it is allowed. A regression could let endless mode begin in the middle of a level change without a failing test. Please cover both refusals, the start once each obstacle is gone, overlapping and refused changes, and the return to level mode.

The header of GameManager makes several promises about endless mode. StartEndless starts it unless a level change still holds its lock or the level is won, CanStartEndless gives the answer in advance, and IsChangingLevel says whether a change has not yet given its lock back. The tests around these places look at level changes only from the outside, through Element::CanMove() and Player::CanMove(). If the manager lost track of its own change, those checks would stay green.

The one endless case I have in front of me sits at the end of ALevelIsWonOnceAndEndlessModeNeverWins. It starts endless mode after a fresh start, raises a destruction and expects the game to be still playing. That covers the permitted route. Nothing there attempts a start that must be refused, and nothing asks which mode the manager is in afterwards.

This matters because the refusal protects a sequence that spans many frames. A change raises OnLevelDecided, then OnLevelStart, and holds both gates until its last step. Endless mode slipping in between would give the field two conflicting instructions, since ElementContainer listens both to decided levels and to the endless start.

I sharpen the existing cases first, where a running change is already set up. The loop in the long pop-in test steps through the held time frame by frame, so it is the natural place to ask for IsChangingLevel() to be true and CanStartEndless() to be false on each pass. After the loop both answers must flip. This ties the manager's answers to the same frames as the gates, and the measured duration stays as it is.

The failing change deserves the same treatment. The listener throws, and the test already expects open gates after 8 frames. I add that the manager no longer reports a change, that endless mode is available, and that GameNumber() is 0. The last check follows from the order of events: OnLevelDecided comes before OnLevelStart, so a change that breaks at the first never reaches the start.

For the refused ids 7, 5 and 6, an open element gate is checked today. I add that IsChangingLevel() is false for each id, and that it turns true directly after the accepted ChangeLevel(4), before any frame runs. The pair shows that the query reacts to accepted changes and ignores refused ones, so a query that always returned false would fail there.

The actual refusal needs its own test. I let the first change begin on the first frame and call StartEndless() on every frame until the change releases its lock. A single attempt would cover only one phase. Repeating it covers the time before OnLevelStart as well as the pop-in and the final wait after it. The mode must remain the level mode, the endless event must not be raised, and the change must still finish with one started level. Then the same call has to succeed exactly once.

Overlapping changes are the most delicate case. Element::CanMove() is a lock counter and the manager keeps a count of running changes, so a second change may begin before the first has ended. Neither of the existing change tests creates that situation. The mistake I want to catch is the first change to finish opening the field for everyone.

The frame numbers for that case follow from the timings the tests already rely on. A frame is 0.0625 s and a change with nothing queued takes about 1.5 s, which is 24 frames. I start level 4, step 8 frames, start level 8 and step 20 more. At frame 28 the first change is past its 24 frames, while the second has used 20 of its own. If the first change released everything, IsChangingLevel() would already be false there; the test expects true and a closed element gate. About four frames of slack on either side keep it from depending on an exact boundary.

I leave the player gate out of that middle check. Player::CanMove() is a plain flag where the last writer wins, so I would have to inspect the implementation before claiming how it behaves between two overlapping changes. Once the last lock is gone, both gates must be open, and that is what I check, together with LevelData::Current() being level 8. A related short case asks for the unknown level 7 during a change and expects the running one to keep its lock and finish.

The won level is the other obstacle. In the WinAndLoss fixture the state begins as running, so CanStartEndless() is true at first. After the last element is destroyed it must be false, and StartEndless() must leave HasWon() and IsLevelMode() true with 0 endless starts. After CallStart() the same call gives IsEndlessMode() and 1 endless start. If the refusal were dropped from the manager, the present checks would still pass, whereas this case would fail at its first attempt.

Leaving endless mode also needs a check. In endless mode a destruction with an element count of zero leaves WonGames() at 0; after StartLevelMode() the same event must produce a win and bring it to 1. I configure one level beforehand because StartLevelMode() may choose a level, which I would still have to confirm in its implementation. I do not assert anything about such a choice.

For the waiting I considered copying the loop with its 10 s limit into each test. A small fixture is better here: it configures two levels, counts the endless starts and steps until the manager reports no running change. Its limit of 160 frames equals the same 10 s, and each test compares the returned frame count with that limit, so a lock that is never given back fails the test instead of hanging it.

What remains is keeping the file's introduction truthful and useful. It explains the gates and the frame length, so it should also mention that the manager reports a running change and refuses endless mode meanwhile and on a won level. The existing endless case additionally states that the mode is endless, that the run still counts one win and that only one win was printed. No existing expectation is loosened, and no production code has to change, since the new expectations rest on what the manager's header already promises.

@@ -4,7 +4,8 @@
  * OnLevelStart, and keeps Element::CanMove() and Player::CanMove() false until its last step. The
  * events and both gates are static, so tests reach them without the manager. Tests that drive the
  * manager by hand disable it first, which keeps the first frame from starting a level change of
- * its own. A frame lasts 0.0625 s here.
+ * its own. While a change holds its lock the manager reports it through IsChangingLevel() and
+ * refuses endless mode; a won level refuses endless mode as well. A frame lasts 0.0625 s here.
  */
 #include "GameFlowFixture.h"
 
@@ -94,10 +95,15 @@
     // the same frame, here after 54 frames or 3.375 s.
     while (!Player::CanMove() && held < 10) {
         EXPECT_FALSE(Element::CanMove()) << "at " << held << " s";
+        EXPECT_TRUE(manager->IsChangingLevel()) << "at " << held << " s";
+        EXPECT_FALSE(manager->CanStartEndless()) << "at " << held << " s";
         StepFrames(1);
         held += 0.0625f;
     }
     EXPECT_TRUE(Element::CanMove());
+    // The manager's own answers turn in the same frame as the gates.
+    EXPECT_FALSE(manager->IsChangingLevel());
+    EXPECT_TRUE(manager->CanStartEndless());
     // 0.25 + 0.25 + 30 grow-ins, each a frame (at least 0.02 s) apart, + 1 s.
     EXPECT_FLOAT_EQ(held, 0.5f + 30 * 0.0625f + 1);
     EXPECT_EQ(order, (std::vector<std::string>{"decided", "start"}));
@@ -117,6 +123,11 @@
     EXPECT_TRUE(Element::CanMove());
     EXPECT_TRUE(Player::CanMove());
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "broken"));
+    // The manager must not go on counting the broken change, or endless mode would stay refused
+    // for good. The change broke before OnLevelStart, so no level has started.
+    EXPECT_FALSE(manager->IsChangingLevel());
+    EXPECT_TRUE(manager->CanStartEndless());
+    EXPECT_EQ(manager->GameNumber(), 0);
 
     // The throwing listener has to go, or the next change would break in the same way instead of
     // being cut off by the destruction below.
@@ -142,12 +153,92 @@
     for (int id : {7, 5, 6}) {
         EXPECT_THROW(manager->ChangeLevel(id), Engine::KeyNotFoundException) << id;
         EXPECT_TRUE(Element::CanMove()) << id;
+        EXPECT_FALSE(manager->IsChangingLevel()) << id;
     }
     EXPECT_EQ(field->GetGameObject()->ChildCount(), 1u) << "a refused level leaves the field alone";
     manager->ChangeLevel(4);
+    EXPECT_TRUE(manager->IsChangingLevel()) << "the lock is taken by the call itself";
     // The accepted change empties the field within one frame, although the manager is disabled.
     StepFrames(1);
     EXPECT_EQ(field->GetGameObject()->ChildCount(), 0u);
+}
+
+// Two playable levels, a count of the endless starts and a wait for the end of the level changes.
+class LevelChangeHold : public GameFlowTest {
+protected:
+    // 10 s, far more than the changes here last, so a lock that is never given back ends the wait.
+    static constexpr int FrameLimit = 160;
+
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        UseLevels({Level(4, 0, 10), Level(8, 0, 10)});
+        GameManager::OnEndlessStart.Add([this] { ++endlessStarts; });
+    }
+    // Runs the check before each frame until no change holds its lock; returns the frames taken.
+    template <class Check>
+    int StepUntilReleased(Check check) {
+        int frames = 0;
+        while (manager->IsChangingLevel() && frames < FrameLimit) {
+            check();
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    int endlessStarts = 0;
+};
+
+TEST_F(LevelChangeHold, EndlessModeIsRefusedUntilTheRunningChangeEnds) {
+    MakeManagers();
+    StepFrames(1);
+    ASSERT_TRUE(manager->IsChangingLevel());
+    // An attempt on every frame meets the change before OnLevelStart as well as after it.
+    int frames = StepUntilReleased([&] {
+        manager->StartEndless();
+        EXPECT_TRUE(manager->IsLevelMode());
+        EXPECT_EQ(endlessStarts, 0);
+    });
+    EXPECT_LT(frames, FrameLimit);
+    // The refused attempts have not disturbed the change: its level has started, once.
+    EXPECT_EQ(manager->GameNumber(), 1);
+    EXPECT_EQ(Printed("===ENDLESS==="), 0);
+
+    manager->StartEndless();
+    EXPECT_TRUE(manager->IsEndlessMode());
+    EXPECT_EQ(endlessStarts, 1);
+    EXPECT_EQ(Printed("===ENDLESS==="), 1);
+}
+
+TEST_F(LevelChangeHold, OverlappingChangesHoldTheFieldUntilTheLastOneEnds) {
+    MakeManagers().SetEnabled(false);
+    manager->ChangeLevel(4);
+    StepFrames(8);
+    manager->ChangeLevel(8);
+    // A change without a pop-in lasts about 24 frames. Now 28 have passed since the first call and
+    // 20 since the second, so only the second change can still hold the field.
+    StepFrames(20);
+    EXPECT_TRUE(manager->IsChangingLevel());
+    EXPECT_FALSE(manager->CanStartEndless());
+    EXPECT_FALSE(Element::CanMove());
+
+    EXPECT_LT(StepUntilReleased([] {}), FrameLimit);
+    EXPECT_TRUE(Element::CanMove());
+    EXPECT_TRUE(Player::CanMove());
+    EXPECT_EQ(GameManager::LevelData::Current().Id, 8);
+}
+
+TEST_F(LevelChangeHold, ARefusedLevelLeavesTheRunningChangeItsLock) {
+    MakeManagers().SetEnabled(false);
+    manager->ChangeLevel(4);
+    StepFrames(1);
+    EXPECT_THROW(manager->ChangeLevel(7), Engine::KeyNotFoundException);
+    EXPECT_TRUE(manager->IsChangingLevel());
+    EXPECT_FALSE(Element::CanMove());
+
+    EXPECT_LT(StepUntilReleased([] {}), FrameLimit);
+    EXPECT_TRUE(Element::CanMove());
+    EXPECT_EQ(manager->GameNumber(), 1);
+    EXPECT_EQ(GameManager::LevelData::Current().Id, 4);
 }
 
 TEST_F(GameFlowTest, ThePaletteChangesAtEveryFifthGameBeforeItStarts) {
@@ -203,6 +294,9 @@
     manager->StartEndless();
     DestroyLast();
     EXPECT_TRUE(manager->IsPlaying());
+    EXPECT_TRUE(manager->IsEndlessMode());
+    EXPECT_EQ(manager->WonGames(), 1) << "only the win before endless mode counts";
+    EXPECT_EQ(Printed("=== WIN ==="), 1);
     EXPECT_EQ(Printed("===ENDLESS==="), 1);
 }
 
@@ -228,4 +322,38 @@
     EXPECT_EQ(manager->GameNumber(), 2);
 }
 
+TEST_F(WinAndLoss, AWonLevelRefusesEndlessModeUntilTheNextStart) {
+    int endlessStarts = 0;
+    GameManager::OnEndlessStart.Add([&] { ++endlessStarts; });
+    EXPECT_TRUE(manager->CanStartEndless());
+    DestroyLast();
+    EXPECT_FALSE(manager->CanStartEndless());
+    manager->StartEndless();
+    EXPECT_TRUE(manager->HasWon());
+    EXPECT_TRUE(manager->IsLevelMode());
+    EXPECT_EQ(endlessStarts, 0);
+
+    // No change runs here, so the won state alone refused the call above.
+    manager->CallStart();
+    EXPECT_TRUE(manager->CanStartEndless());
+    manager->StartEndless();
+    EXPECT_TRUE(manager->IsEndlessMode());
+    EXPECT_EQ(endlessStarts, 1);
+}
+
+TEST_F(WinAndLoss, BackInLevelModeALevelCanBeWonAgain) {
+    // Gives the return to level mode a level to load, should it ask for one.
+    UseLevels({Level(4, 0, 10)});
+    manager->StartEndless();
+    DestroyLast();
+    EXPECT_FALSE(manager->HasWon());
+    EXPECT_EQ(manager->WonGames(), 0);
+
+    manager->StartLevelMode();
+    EXPECT_TRUE(manager->IsLevelMode());
+    DestroyLast();
+    EXPECT_TRUE(manager->HasWon());
+    EXPECT_EQ(manager->WonGames(), 1);
+}
+
 } // namespace
